When the Java SDK answers a stats request with an error status and leaves out `aggregatedStatValue`, the caller never learns which error it was. The missing field fails the conversion, so the task completes with a default result: `ErrorUnknown`, and for a submit no submitted stat either. An error answer without a readable aggregate should keep the status the platform reported, and a submit should also keep its submitted stat. This matters because callers need to tell, for example, a network failure from an unknown stat. An `Ok` answer without the aggregate must still count as unreadable.

Both converters read `status`, `statName` and then `aggregatedStatValue` with `JavaBridge::GetLong`, whatever the status says. `GetLong` fails with a bridge error when the field is null or of another kind. That error leaves the converter before any result is built, and the callback's handler completes the task with a default result. The comment in `ToSubmitStatResult` even states this as a requirement: an answer must carry the aggregate even when it reports an error.

That requirement is the cause of the problem, because the aggregate has no use in the result of a failed request. Both converters store it only when the status is `Ok`; otherwise it appears only in the log line. So a field needed just for logging can discard the status, which is the one thing the caller needs from an error answer.

Take a submit answer with status 1003, name "kills", submitted value 5 and no aggregate. Today the status, the name and 5 are all read, then `GetLong` throws, and the task ends with `ErrorUnknown` and no submitted stat. With the new lines the same answer becomes `ErrorNetwork` with `StatItem("kills", 5)` and no aggregate, and the log line ends with "aggregatedStatValue: none". If that answer does carry an aggregate of 42, the result is the same `ErrorNetwork` with 5 both before and after, and the log still shows 42.

The simplest fix would be to read the aggregate inside the `Ok` branch and drop it from the log otherwise. I don't want that, because the existing comment says that for another status the number appears in the log, and that line is useful when someone investigates a rejected submit. Catching `JavaBridgeError` around `GetLong` would keep the number, but it would use an exception for an expected case and would also hide a real bridge failure. Instead, for a status other than `Ok`, I read the raw value with `JavaBridge::GetField`, which reads a missing field as null, and take the number only if the value holds an `int64_t`.

The strict read stays for `Ok`. An `Ok` answer without an aggregate contradicts itself, and inventing a 0 for it would tell the player something false. `GetLong` therefore still throws there, and the task still completes with the default result. This also makes it safe to dereference the optional in the `Ok` branch: for that status the helper either returns a number or throws.

The rule belongs in one helper used by both converters, `ReadAggregatedValue`, because they read the same field and need the same answer. A second small helper turns the optional into log text, so that a present number is written exactly as `std::to_string` writes it today and an absent one reads "none". An aggregate of another kind on an error answer is treated as absent too, since it cannot affect the result. A status number outside the enum's table is not `Ok`, so it takes the lenient path and passes through unchanged.

I leave the other fields strict. `status` is the point of the answer, and the submitted stat is documented as always present in a submit result, so a submit answer without `submittedStatValue` still fails the conversion. The comment about the read order becomes false with this change, so it has to say which fields are required and when. The file's opening comment is a good place to state the rule for both converters.

The converters are static and already tested directly, so a test can feed them answers without a callback. It should pin status 1003 without an aggregate for both converters, checking `ErrorNetwork`, the submitted 5 for the submit and an empty aggregate. It should also check that `Ok` without an aggregate still throws `JavaBridgeError`, and that an error answer carrying 42 still logs 42. Whether an existing test relies on an error answer without the aggregate being rejected still has to be checked; I think it is unlikely, since that outcome only loses information.

@@ -3,7 +3,8 @@
  * plain call without an answer, while the other two requests go through RequestWithCallback, which
  * appends a callback proxy to the arguments and returns a task. Both proxies implement the same
  * Java interface and differ in the converter they call, which is one of the two static methods
- * here.
+ * here. An answer that reports an error keeps its status when it carries no aggregate; with Ok the
+ * aggregate is required.
  */
 #include "platform/android/KavenorAndroidStatsApi.h"
 
@@ -13,7 +14,27 @@
 
 using engine::JavaBridge;
 using engine::JavaObject;
+using engine::JavaValue;
 using StatsStatus = Stats::StatsStatus;
+
+namespace {
+
+// The answer's aggregate. With Ok it belongs to the result, so a missing one is a bridge error and the
+// returned optional always holds a number. With another status it is only logged, so a missing one, or
+// one of another kind, is none.
+std::optional<int64_t> ReadAggregatedValue(const JavaObject& result, StatsStatus status) {
+    constexpr const char* FIELD = "aggregatedStatValue";
+    if (status == StatsStatus::Ok) return JavaBridge::GetLong(result, FIELD);
+    const JavaValue value = JavaBridge::GetField(result, FIELD);
+    if (const int64_t* number = std::get_if<int64_t>(&value)) return *number;
+    return std::nullopt;
+}
+
+std::string NumberOrNone(const std::optional<int64_t>& number) {
+    return number ? std::to_string(*number) : std::string("none");
+}
+
+}  // namespace
 
 void KavenorAndroidStatsApi::SubmitStat(const Stats::StatItem& stat) {
     KvLog::Log("SubmitStat name: " + stat.name() + ", value: " + std::to_string(stat.value()));
@@ -39,17 +60,17 @@
     const auto status = static_cast<StatsStatus>(JavaBridge::GetInt(result, "status"));
     const std::string statName = JavaBridge::GetString(result, "statName").value_or(std::string());
     const int64_t submitted = JavaBridge::GetLong(result, "submittedStatValue");
-    // The aggregate is read before the status is looked at, so an answer must carry this field
-    // even when it reports an error; a bridge error here reaches the callback's handler, which
-    // completes the task with a default result.
-    const int64_t aggregated = JavaBridge::GetLong(result, "aggregatedStatValue");
+    // The status and the submitted value are required in every answer, the aggregate only with Ok; a
+    // bridge error here reaches the callback's handler, which completes the task with a default
+    // result.
+    const std::optional<int64_t> aggregated = ReadAggregatedValue(result, status);
     KvLog::Log("ToSubmitStatResult status: " + KvLog::NameOrNumber(status) + ", statName: " + statName +
                ", submittedStatValue: " + std::to_string(submitted) +
-               ", aggregatedStatValue: " + std::to_string(aggregated));
+               ", aggregatedStatValue: " + NumberOrNone(aggregated));
     Stats::SubmitStatResult converted(status, Stats::StatItem(statName, submitted), std::nullopt);
     // With Ok, name "kills", submitted 5 and aggregated 42, the result holds both 5 and 42; with
     // another status it holds 5 only, and 42 appears just in the log.
-    if (status == StatsStatus::Ok) converted.aggregatedStat = Stats::AggregatedStat(statName, aggregated);
+    if (status == StatsStatus::Ok) converted.aggregatedStat = Stats::AggregatedStat(statName, *aggregated);
     return converted;
 }
 
@@ -57,11 +78,11 @@
     if (!result) return {};
     const auto status = static_cast<StatsStatus>(JavaBridge::GetInt(result, "status"));
     const std::string statName = JavaBridge::GetString(result, "statName").value_or(std::string());
-    const int64_t aggregated = JavaBridge::GetLong(result, "aggregatedStatValue");
+    const std::optional<int64_t> aggregated = ReadAggregatedValue(result, status);
     KvLog::Log("ToAggregatedStatResult status: " + KvLog::NameOrNumber(status) + ", statName: " + statName +
-               ", aggregatedStatValue: " + std::to_string(aggregated));
+               ", aggregatedStatValue: " + NumberOrNone(aggregated));
     Stats::AggregatedStatResult converted(status, std::nullopt);
-    if (status == StatsStatus::Ok) converted.aggregatedStat = Stats::AggregatedStat(statName, aggregated);
+    if (status == StatsStatus::Ok) converted.aggregatedStat = Stats::AggregatedStat(statName, *aggregated);
     return converted;
 }
 
